The layer tests send a touch that begins and ends straight away, and the recording layer accepts whatever its base class accepts. No check shows where a touch's moves or its cancellation go, or what happens when a one-by-one layer refuses a touch. Game screens rely on both when something is dragged or a touch is interrupted.

Please cover these cases. A claimed touch should bring its moves and its end or cancellation to the claiming layer alone. A refused touch should pass to the next layer, and to the all-at-once layer when both one-by-one layers refuse. Existing checks must keep their results.

The `touch()` helper builds one `CCTouch` with id 0 at (10,10), puts it in a `CCSet`, and calls `touchesBegan` and then `touchesEnded` on the dispatcher. That is the shortest life a touch can have. The dispatcher also has `touchesMoved` and `touchesCancelled` as entry points for the view, and the helper calls neither of them.

`InputLayer` has the matching gap on the receiving side. It writes a line for `touchBegan`, `touchEnded` and `touchesBegan`, but it does not override `touchMoved`, `touchCancelled`, `touchesMoved` or `touchesCancelled`. Even if a test sent a move by hand, the layer would take the empty default of `CCTouchDelegate` and the log would stay silent. A move delivered to the wrong layer would look the same as a correct one.

The third gap is the answer to the offer. `InputLayer::touchBegan` returns whatever `CCLayer::touchBegan` returns, and the base layer claims every touch it is offered. So a one-by-one `InputLayer` can never refuse, and the path where the dispatcher goes on to the next handler cannot be reached with it. Game layers override this function to decide for themselves, so a refusal is probably ordinary in the real program.

I give the recording layer a public `claims` member that starts as true, and `touchBegan` returns `claims && CCLayer::touchBegan(touch, event)`. With the default, the result is still exactly the base answer, so a layer that never touches the switch behaves as before. The note is still written first, so a refusing layer shows that it was offered the touch. A separate subclass for refusing layers would also work, but it would need its own way through the `layer()` helper, and one test could not change a layer's answer halfway. A plain member next to `notes` is simpler.

For the helper, I extend `touch()` with two defaulted parameters instead of writing a second function. The first says how the touch finishes, as a `CCTouchDispatchPhase` that defaults to `kCCTouchEnded`, and the second is the number of moves, defaulting to 0. A call without arguments therefore still sends one began phase and one ended phase. Calling `dispatchTouches` with a list of phase numbers would be more general, but it would go past the entry points the view uses, and it would allow sequences that make no sense, such as a move before the beginning. Each move also calls `moveTo` on the touch, so that its point really changes, as it would for a drag.

The set keeps the touch alive during all of this. The helper releases its own reference after `addObject`, but `CCSet` retains its members and the set lives until the helper returns. Using `one` in the loop is therefore safe, and the dispatcher sees the same object in every phase. That identity matters, because a targeted handler keeps the touches it has claimed in a set ordered by pointer.

A concrete example is a one-by-one layer called claimer beside an all-at-once layer called all. Today the only sequence the helper can produce gives "claimer touchBegan" and "claimer touchEnded". With two moves requested, the log has to read "claimer touchBegan", "claimer touchMoved" twice, and "claimer touchEnded". If a move leaked past the claim, "all touchesMoved x1" would appear in the log and the comparison would fail. With a cancellation and no moves, the log holds "claimer touchBegan" and "claimer touchCancelled", with no end. After both touches I also check that the handler's claimed set is empty, since its header says it holds touches not yet ended or cancelled.

The second example has shy at priority -1, taker at 1 and the standard layer all. Shy refuses, so one move and a cancellation should give "shy touchBegan", "taker touchBegan", "taker touchMoved" and "taker touchCancelled". Shy must not appear again after its refusal. When taker refuses as well, both still log the offer, and then all receives "touchesBegan x1", "touchesMoved x1" and "touchesCancelled x1". With the present `touchBegan`, shy would claim the touch at once and neither situation could arise.

One thing stays out on purpose. `InputLayer` still writes nothing for `touchesEnded`, because the existing expectations for standard layers probably contain only the began line, and a new line there would break them. That is why the case with the standard layer finishes with a cancellation, which does leave a trace. The new overrides for moves and cancellations cannot disturb a call of `touch()` without arguments, since such a call sends neither phase.

The comments have to follow. The one above `InputLayer` says a targeted layer claims by the default answer, which now holds unless `claims` is false. The helper's comments speak of one began and one ended phase, so they must describe the moves and the cancellation too. The summary at the top of the tests also gains the rule about later phases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Layers with the real director and dispatchers: touches, keys and the
 // accelerometer reach a layer only while it runs and is switched on; a
-// change of mode or priority re-registers a running layer; the walk that
-// switches animated menu items.
+// change of mode or priority re-registers a running layer; a touch's later
+// phases follow the claim made when it began; the walk that switches
+// animated menu items.
 #include "module/framework/base/cc_array.h"
 #include "module/framework/base/cc_set.h"
 #include "module/framework/input/cc_keypad_dispatcher.h"
@@ -21,22 +22,30 @@
 namespace {
 
 // A layer that logs the input it receives; a targeted one claims touches
-// by the layer's default answer.
+// by the layer's default answer, unless claims is false.
 class InputLayer : public RecordingNodeOf<CCLayer> {
  public:
   using RecordingNodeOf<CCLayer>::RecordingNodeOf;
   bool touchBegan(CCTouch* touch, CCEvent* event) override {
     note("touchBegan");
-    return CCLayer::touchBegan(touch, event);
-  }
+    return claims && CCLayer::touchBegan(touch, event);
+  }
+  void touchMoved(CCTouch*, CCEvent*) override { note("touchMoved"); }
   void touchEnded(CCTouch*, CCEvent*) override { note("touchEnded"); }
+  void touchCancelled(CCTouch*, CCEvent*) override { note("touchCancelled"); }
   // The count shows how many touches the standard handler received in a single call.
   void touchesBegan(CCSet* touches, CCEvent*) override { note("touchesBegan x" + std::to_string(touches->count())); }
+  void touchesMoved(CCSet* touches, CCEvent*) override { note("touchesMoved x" + std::to_string(touches->count())); }
+  void touchesCancelled(CCSet* touches, CCEvent*) override {
+    note("touchesCancelled x" + std::to_string(touches->count()));
+  }
   void keyBackClicked() override { note("back"); }
   void keyDown(int32_t code) override { note("key " + std::to_string(code)); }
   void didAccelerate(const CCAcceleration& a) override { note("accelerate " + fmt(float(a.x))); }
 
   Log* notes = nullptr;
+  // False: a targeted layer refuses every touch it is offered.
+  bool claims = true;
 
  private:
   // Writes to the shared input log, so notes must be set first, as layer() does.
@@ -60,17 +69,25 @@
     return made;
   }
 
-  // A touch begins and ends at the point; what the layers received.
-  Log touch() {
+  // A touch begins, moves `moves` times and ends, or is cancelled when `last` is
+  // kCCTouchCancelled; what the layers received.
+  Log touch(CCTouchDispatchPhase last = kCCTouchEnded, int moves = 0) {
     input.clear();
-    // Touch id 0 at (10,10), fed straight to the dispatcher as one began phase and one ended
-    // phase.
+    // Touch id 0, starting at (10,10), fed straight to the dispatcher one phase at a time.
     auto* one = new CCTouch(0, 0, CCPoint(10, 10));
     CCSet set;
     set.addObject(one);
     one->release();
     dispatcher->touchesBegan(&set, nullptr);
-    dispatcher->touchesEnded(&set, nullptr);
+    for (int i = 1; i <= moves; ++i) {
+      one->moveTo(kCCTouchPhaseMoved, CCPoint(10.0f + float(i), 10));
+      dispatcher->touchesMoved(&set, nullptr);
+    }
+    if (last == kCCTouchCancelled) {
+      dispatcher->touchesCancelled(&set, nullptr);
+    } else {
+      dispatcher->touchesEnded(&set, nullptr);
+    }
     return input;
   }
 
@@ -167,6 +184,44 @@
   scene->removeChild(second);
   // Only the standard layer is left, so it receives the whole touch set.
   EXPECT_EQ(touch(), (Log{"all touchesBegan x1"}));
+}
+
+TEST_F(LayerTest, AClaimedTouchBringsItsLaterPhasesToItsLayerAlone) {
+  InputLayer* claimer = layer("claimer");
+  InputLayer* all = layer("all");
+  claimer->setTouchMode(kCCTouchesOneByOne);
+  for (InputLayer* l : {claimer, all}) {
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+  }
+  EXPECT_EQ(touch(kCCTouchEnded, 2),
+            (Log{"claimer touchBegan", "claimer touchMoved", "claimer touchMoved", "claimer touchEnded"}));
+  EXPECT_EQ(touch(kCCTouchCancelled), (Log{"claimer touchBegan", "claimer touchCancelled"}));
+  // Both the end and the cancellation gave the claim up.
+  auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(claimer));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->getClaimedTouches()->count(), 0u);
+}
+
+TEST_F(LayerTest, ARefusedTouchGoesOnToTheNextLayer) {
+  InputLayer* shy = layer("shy");
+  InputLayer* taker = layer("taker");
+  InputLayer* all = layer("all");
+  for (InputLayer* l : {shy, taker}) l->setTouchMode(kCCTouchesOneByOne);
+  shy->setTouchPriority(-1);
+  taker->setTouchPriority(1);
+  for (InputLayer* l : {shy, taker, all}) {
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+  }
+  // shy is offered the touch first, refuses it and hears no more of it.
+  shy->claims = false;
+  EXPECT_EQ(touch(kCCTouchCancelled, 1),
+            (Log{"shy touchBegan", "taker touchBegan", "taker touchMoved", "taker touchCancelled"}));
+  // With both refusing, the standard layer receives the touch in each phase.
+  taker->claims = false;
+  EXPECT_EQ(touch(kCCTouchCancelled, 1), (Log{"shy touchBegan", "taker touchBegan", "all touchesBegan x1",
+                                              "all touchesMoved x1", "all touchesCancelled x1"}));
 }
 
 TEST_F(LayerTest, KeysAndTheAccelerometerReachALayerOnlyWhileItRuns) {
